When the simulator is told to listen on a host name that resolves to several IPv4 addresses, it looks at the first one alone. If that address does not belong to this machine, startup fails, even though a later address of the same name would work, and the outcome depends on the resolver's order. The listener should come up on the first of the name's addresses that this machine has. An address that is local but cannot be bound, for example because the port is taken, must still be an error. When several addresses were tried in vain, the error should list them.

ListenTcp turns its host argument into a single in_addr through ResolveIpv4, and then binds one socket to that address. For a dotted literal this is exactly right. For a name, ResolveIpv4 calls getaddrinfo, which returns a linked list, and copies sin_addr from the head of that list only. The comment above that line says so openly: only the first IPv4 result is used, even when the name resolves to several.

This matters for a listener because bind accepts only addresses that the machine itself has. A name can cover more than one machine or more than one interface, and a hosts file can hold an outdated entry ahead of a good one. If the head of the list is not a local address, bind fails with EADDRNOTAVAIL and ListenTcp gives up, although a usable address may be the next entry. The order of the list is the resolver's choice, so the same configuration can work on one run and fail on another.

The server passes its configured host and port straight to ListenTcp and relies on the returned Listener and the error string. The search therefore belongs inside ListenTcp, where the signature and the meaning of fd -1 can stay as they are.

The first step is to make ResolveIpv4 collect the addresses into a std::vector<in_addr> in the resolver's order. A literal still skips the lookup and produces a vector with one element. The function still returns false when getaddrinfo fails or yields no list, so the "cannot resolve" message appears in the same cases as now.

The resolver can return the same address twice for one name, for instance when a hosts file has two entries that both end up as the loopback address. Trying it a second time is harmless but useless, and it would make the error text look odd. I drop duplicates while walking the list, and the first occurrence keeps its position.

The second step is the rule for moving on to the next address. The simplest rule would be to continue after any bind failure, but I think that is wrong here. Suppose a simulator already holds the port on the first address and a second one is started with the same name. Today the second one fails with "Address already in use". If it went on to another local address instead, it would start quietly in a place where clients probably do not look, because they connect to the first address and reach the other simulator.

So only EADDRNOTAVAIL leads to the next address, because that error says that the address is not one of this machine's. Any other errno ends the search at once and is reported. That covers EADDRINUSE, and also EACCES for a port that the process may not bind. A failure of listen or getsockname is not retried either, since by then a local address has been found and bound.

I considered picking the address beforehand by comparing the list with the machine's interfaces through getifaddrs. That would duplicate a decision the kernel already makes in bind, and it would need its own handling for loopback ranges and the wildcard address. Asking bind directly is shorter and cannot disagree with the kernel. Binding to the wildcard address whenever a name is given would also avoid the failure, but it would expose the port on interfaces that nobody asked for.

One socket is enough for the whole search. A bind that fails with EADDRNOTAVAIL leaves the socket unbound on Linux, so the same descriptor can be offered the next address, and SO_REUSEADDR needs to be set only once. It also keeps the cleanup simple: there is still one descriptor, and the existing CloseFd in the failure branch covers it.

The error text needs some care. SystemError reads errno when it is called, so the loop must return straight after the bind that failed, and the list of addresses can be built only after SystemError has produced its string. When more than one address was tried, I append the list in parentheses, because a bare "Cannot assign requested address" next to a name does not tell the user which addresses the resolver returned. When only one address was tried, the message keeps its present form, character for character.

Take a name with two addresses, the first belonging to another machine and the second being 127.0.0.1, with port 0. Under the present code, bind fails on the first address, and the caller gets fd -1 with the name followed by ":0: Cannot assign requested address". Under the new code the first bind fails with EADDRNOTAVAIL, the second succeeds, and getsockname reports the port the kernel chose on 127.0.0.1. The error string is not touched on that path.

Now take the literal 127.0.0.1 with port 5000 while another process is listening there. At present the message is "listen on 127.0.0.1:5000: Address already in use". With the new code the vector has one element, bind fails with EADDRINUSE, the count of tried addresses is 1, and the message is the same. If instead a name's first address is foreign and the port is taken on its second, the search stops at the second. The reason is then "Address already in use", followed by both addresses in the order they were tried.

The local sockaddr_in in ListenTcp changes its role. It no longer carries the request, since the loop fills its own structure for each candidate, and it serves only as the output of getsockname. Its declaration moves down to where it is used, and the comment beside it has to say that getsockname fills the structure, not that it writes back into it. The summary at the top of the file should also mention how a name's address is chosen.

A test should pin down the unchanged cases first: a literal loopback address with port 0 returns a valid descriptor and a non-zero port, and a second listener on that port fails with the present message and no list. The fallback itself needs a name with controlled addresses, so it is probably best tested in an environment with its own hosts file. There I would check three arrangements: a foreign address before a local one, two foreign addresses, and two local addresses with the port taken on whichever the resolver returns first. The last must fail, because it protects the rule that a busy port is never sidestepped.

@@ -1,6 +1,7 @@
 /*
  * Sets up the simulator's OS-level endpoints as plain file descriptors with an error string: a
- * non-blocking IPv4 TCP listener that reports the port it actually bound, accepted client sockets,
+ * non-blocking IPv4 TCP listener that takes the first address of a name that belongs to this
+ * machine and reports the port it actually bound, accepted client sockets,
  * a raw pseudo-terminal pair, and a symbolic link that names that terminal. Each opener closes
  * whatever it had already opened when a later step fails, so a caller only has to check the fd it
  * gets back.
@@ -17,9 +18,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace velta::sim {
 
@@ -29,19 +32,62 @@
 // that could overwrite errno.
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-bool ResolveIpv4(const std::string& host, in_addr& address) {
+// Fills `addresses` with the distinct IPv4 addresses that `host` stands for, in the resolver's
+// order. There is at least one when it returns true.
+bool ResolveIpv4(const std::string& host, std::vector<in_addr>& addresses) {
   // A dotted IPv4 literal is taken as it is, without a lookup; only other text goes to the
   // resolver.
-  if (inet_pton(AF_INET, host.c_str(), &address) == 1) return true;
+  in_addr literal{};
+  if (inet_pton(AF_INET, host.c_str(), &literal) == 1) {
+    addresses.push_back(literal);
+    return true;
+  }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
-  // Only the first IPv4 result is used, even when the name resolves to several.
-  address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    // The resolver can return one address twice, for example from two lines of a hosts file.
+    const bool known =
+        std::any_of(addresses.begin(), addresses.end(),
+                    [&address](const in_addr& other) { return other.s_addr == address.s_addr; });
+    if (!known) addresses.push_back(address);
+  }
   freeaddrinfo(found);
   return true;
+}
+
+// Binds `fd` to the first of `addresses` that this machine has. `tried` counts the addresses that
+// were offered to bind. On failure errno is still that of the last bind.
+bool BindFirstLocal(int fd, const std::vector<in_addr>& addresses, std::uint16_t port,
+                    std::size_t& tried) {
+  tried = 0;
+  for (const in_addr& candidate : addresses) {
+    ++tried;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr = candidate;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+    // Only an address that is not this machine's is passed over. A port that is taken stays an
+    // error, or a second simulator would quietly start on an address its clients do not use.
+    if (errno != EADDRNOTAVAIL) return false;
+  }
+  return false;
+}
+
+// The first `count` addresses in dotted form, separated by commas, for an error message.
+std::string AddressList(const std::vector<in_addr>& addresses, std::size_t count) {
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &addresses[i], text, sizeof text);
+    if (i > 0) list += ", ";
+    list += text;
+  }
+  return list;
 }
 
 }  // namespace
@@ -53,10 +99,8 @@
 
 Listener ListenTcp(const std::string& host, std::uint16_t port, std::string& error) {
   Listener listener;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  if (!ResolveIpv4(host, address.sin_addr)) {
+  std::vector<in_addr> addresses;
+  if (!ResolveIpv4(host, addresses)) {
     error = "cannot resolve " + host;
     return listener;
   }
@@ -69,14 +113,18 @@
   // Lets a restarted simulator bind a port whose previous connections are still in TIME_WAIT; its
   // result is not checked.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  std::size_t tried = 0;
+  sockaddr_in address{};
   socklen_t length = sizeof address;
-  // getsockname writes the bound address back into `address`, so when port 0 was asked for, the
-  // port the kernel chose is read at the end.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  // getsockname fills `address` with the bound address, so when port 0 was asked for, the port the
+  // kernel chose is read at the end.
+  if (!BindFirstLocal(fd, addresses, port, tried) ||
       listen(fd, 16) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     // The message names the requested port, so a request for 0 reads as ":0".
     error = SystemError("listen on " + host + ":" + std::to_string(port));
+    // Added only now, because SystemError has to read errno first.
+    if (tried > 1) error += " (tried " + AddressList(addresses, tried) + ")";
     CloseFd(fd);
     return listener;
   }
